The cases for positional edits, deferred removal and block moves run only on an array that allocates its own buffer. An array can also work on a buffer its caller lends, so a call that mishandled lent bytes, or quietly moved to memory of its own, would pass these cases. Run the same expectations on both kinds of buffer, and check that the array ends on the buffer it started with. Also check that copying a full array on a lent buffer gives an independent array that can grow. Existing checks stay, and a failure should tell which kind of buffer was in use.

The helper `Letters` always calls `a.Setup(nullptr, 4, 1, 0)`, so each array it builds allocates its own four bytes. The tests for set, insert, remove and moves, for mark mode, for `MoveSelected` and for `CopyFrom` build their main array through this helper. Their expectations therefore say nothing about an array whose bytes belong to somebody else.

That is a real second mode of `CSortedArray`. `Setup` takes an external pointer, and its contract says that the caller's buffer is used and is never grown or freed. `GetOwnership` reports 1 for an owned buffer and 2 for the caller's. Removing, shifting and moving elements should give the same results in both modes, but the implementation has more ways to go wrong with a lent buffer.

The mistake I have in mind is a call that builds its result in a fresh block and then keeps that block. With an owned buffer this is harmless, because the old block can be released and replaced. With a lent buffer the caller goes on looking at the old bytes. `MoveSelected` is a natural candidate, since its contract has a failure result for lack of memory, so it probably uses temporary storage. Ending mark mode is another, since it closes several gaps at once.

I make the choice of buffer an option of `Letters`. The constructor gets a second parameter `lend` that defaults to false, so `Letters l("ABC")` still means an owned buffer of four bytes with growth at the fifth letter. With `lend` set to true, the constructor passes a member array `lent` of eight bytes to `Setup`. The member is declared before the array `a`, and members are destroyed in reverse order, so the bytes are still alive when the destructor of `a` runs.

Eight bytes is a deliberate size. The mark mode case needs five letters and the block move rows near the loop need five too, so these cases fit without growth, which a lent buffer cannot do. The operations table starts at three letters, and it has to stay within eight at its longest, which it does because its insertions add only a few letters. Eight is also small enough to fill completely with a short literal, which the copy case uses.

Comparing only the resulting string would not be enough. `str()` reads through `a.GetPtr(i)`, so it returns the right letters even if the array has moved to another block. I therefore add `keepsBuffer`, which takes the same flag. For an owned buffer it requires `GetOwnership()` to be 1. For a lent one it requires ownership 2 and also `GetBuffer()` equal to `lent`, so an array that points at any other block fails the check.

I considered writing separate tests for lent buffers, but they would repeat the same rows and could drift apart from the originals. Parameterised tests would avoid the repetition, but they would change the names of the tests, and somebody may filter by those names. A plain `for (bool lend : {false, true})` loop inside each test keeps the names and the single table of expectations. Its cost is one more level of indentation.

In a loop, a failing check prints the same file and line for both kinds of buffer. I put a `SCOPED_TRACE` at the top of each loop body, so that a failure message also says "lent buffer" or "own buffer". The existing messages that name the operation or the selection stay, and together they identify the failing row.

In the operations test each row depends on the content left by the row before it, so both passes need a fresh array. I move the construction of `l` into the outer loop and run the whole table on each array. The reads after the table belong inside the loop as well. The last row leaves "XCAXX", so `GetAt(1, &out)` must deliver 'C' and `GetAt(5, &out)` must return 0 on either buffer. The check that inserts an array's own element while it grows stays outside, because growth only exists for an owned buffer.

Mark mode gives a simple example. Under the present lines "ABCDE" is built on an owned buffer, indices 1 and 3 are marked, the count stays 5, and ending the mode gives "ACE". With the loop the same steps also run on the eight lent bytes, and they must give the same "ABCDE", "ACE" and finally "CE". Afterwards `keepsBuffer(true)` fails if the compaction has moved the survivors to another block, a case that the present test never reaches. The array without a buffer is still checked once, since it has no kind of buffer to vary.

For block moves, I wrap the loop over the cases in the loop over `lend`. The selection is built anew for each case, so nothing carries over from one pass to the next. A row such as "ABCDE" with selection "11111" and position 3 must return 0 and leave "ABCDE" on both buffers. The check of `keepsBuffer` runs per case, so that a wrong buffer is reported next to the row that caused it. Rows where nothing should move are covered by it as well.

`CopyFrom` needs its own case, because here the two buffers should differ. The contract promises a deep copy into an owned buffer, even when the source uses a lent one. I fill the eight lent bytes with "ABCDEFGH", copy into `b`, and require `b.GetOwnership()` to be 1. Then I write 'Z' directly into `full.lent[0]` and expect `b` to still start with 'A', which proves that the copy does not share the caller's bytes.

The full source also shows the practical difference between the two arrays. Appending 'X' to it must return -1, because all eight bytes are in use and the buffer cannot grow. Appending the same letter to `b` must return 8, the index of the ninth element. If the copy had taken over the source's ownership along with its content, this append would be refused. The later check, where copying from an array without a buffer empties `b`, still follows and now starts from this larger array.

All of this stays within the tests, and no existing expectation is loosened or dropped. The new expectations rest on the documented contract of `Setup`, `CopyFrom` and `GetOwnership` and on results that the owned buffer already has to give. If one of them fails, I would look for the fault in the array rather than adjust the expectation, since a caller who lends a buffer relies on exactly this behaviour.

@@ -21,13 +21,22 @@
 
 // An array of one-letter elements, for readable expectations.
 struct Letters {
+    // What the array works on when asked to borrow. Declared before it, so the bytes outlive it.
+    BYTE lent[8] = {};
     CSortedArray a{4};
-    // Starts with four bytes of room for one-byte elements and a count of zero, then appends each
-    // character; index -1 means append. A fifth letter makes the array grow.
-    explicit Letters(const char* s)
-    {
-        a.Setup(nullptr, 4, 1, 0);
+    // Starts with one-byte elements and a count of zero, then appends each character; index -1
+    // means append. A buffer of its own has four bytes of room, so a fifth letter makes the array
+    // grow. A lent one has room for eight letters and cannot grow.
+    explicit Letters(const char* s, bool lend = false)
+    {
+        a.Setup(lend ? lent : nullptr, lend ? int32_t(sizeof(lent)) : 4, 1, 0);
         for (; *s; ++s) a.SetAt(-1, s);
+    }
+    // Whether the array is still on the kind of buffer it was set up with; a lent one must be the
+    // very bytes lent. str() cannot tell, since it reads whatever buffer the array has now.
+    bool keepsBuffer(bool lend) const
+    {
+        return lend ? a.GetOwnership() == 2 && a.GetBuffer() == lent : a.GetOwnership() == 1;
     }
     std::string str() const
     {
@@ -95,7 +104,6 @@
 
 TEST(SortedArray, SetInsertRemoveAndMoves)
 {
-    Letters l("ABC");
     struct Op {
         const char* what;
         int32_t i;
@@ -120,21 +128,26 @@
         {"down", 1, 1, "XCAXX"},
     };
     const char x = 'X';
-    for (const Op& o : ops) {
-        int32_t r = 0;
-        if (!std::strcmp(o.what, "set")) r = l.a.SetAt(o.i, &x);
-        if (!std::strcmp(o.what, "ins")) r = l.a.InsertAt(o.i, &x);
-        if (!std::strcmp(o.what, "rem")) r = l.a.RemoveAt(o.i);
-        if (!std::strcmp(o.what, "up")) r = l.a.MoveUp(o.i);
-        if (!std::strcmp(o.what, "down")) r = l.a.MoveDown(o.i);
-        EXPECT_EQ(r, o.expect) << o.what << " " << o.i;
-        EXPECT_EQ(l.str(), o.after) << o.what << " " << o.i;
-    }
-    char out = 0;
-    EXPECT_EQ(l.a.GetAt(1, &out), 1);
-    EXPECT_EQ(out, 'C');
-    EXPECT_EQ(l.a.GetAt(5, &out), 0);
-    EXPECT_EQ(l.a.GetPtr(-1), nullptr);
+    for (bool lend : {false, true}) {
+        SCOPED_TRACE(lend ? "lent buffer" : "own buffer");
+        Letters l("ABC", lend);
+        for (const Op& o : ops) {
+            int32_t r = 0;
+            if (!std::strcmp(o.what, "set")) r = l.a.SetAt(o.i, &x);
+            if (!std::strcmp(o.what, "ins")) r = l.a.InsertAt(o.i, &x);
+            if (!std::strcmp(o.what, "rem")) r = l.a.RemoveAt(o.i);
+            if (!std::strcmp(o.what, "up")) r = l.a.MoveUp(o.i);
+            if (!std::strcmp(o.what, "down")) r = l.a.MoveDown(o.i);
+            EXPECT_EQ(r, o.expect) << o.what << " " << o.i;
+            EXPECT_EQ(l.str(), o.after) << o.what << " " << o.i;
+        }
+        char out = 0;
+        EXPECT_EQ(l.a.GetAt(1, &out), 1);
+        EXPECT_EQ(out, 'C');
+        EXPECT_EQ(l.a.GetAt(5, &out), 0);
+        EXPECT_EQ(l.a.GetPtr(-1), nullptr);
+        EXPECT_TRUE(l.keepsBuffer(lend));
+    }
 
     // Inserting an element of the array itself while it grows.
     Letters g("ABCD");
@@ -163,20 +176,24 @@
 
 TEST(SortedArray, MarkModeDefersRemovals)
 {
-    Letters l("ABCDE");
-    l.a.SetMarkMode(1);
-    EXPECT_EQ(l.a.RemoveAt(1), 1);
-    // Index 3 still means 'D' here, because the marked 'B' has not been taken out and nothing has
-    // shifted. Turning the mode off removes both at once.
-    EXPECT_EQ(l.a.RemoveAt(3), 1);
-    EXPECT_EQ(l.a.GetCount(), 5);
-    EXPECT_EQ(l.str(), "ABCDE");  // marked elements are still readable
-    l.a.SetMarkMode(0);
-    EXPECT_EQ(l.str(), "ACE");
-    l.a.SetMarkMode(0);  // not on: nothing
-    EXPECT_EQ(l.str(), "ACE");
-    EXPECT_EQ(l.a.RemoveAt(0), 1);
-    EXPECT_EQ(l.str(), "CE");
+    for (bool lend : {false, true}) {
+        SCOPED_TRACE(lend ? "lent buffer" : "own buffer");
+        Letters l("ABCDE", lend);
+        l.a.SetMarkMode(1);
+        EXPECT_EQ(l.a.RemoveAt(1), 1);
+        // Index 3 still means 'D' here, because the marked 'B' has not been taken out and nothing
+        // has shifted. Turning the mode off removes both at once.
+        EXPECT_EQ(l.a.RemoveAt(3), 1);
+        EXPECT_EQ(l.a.GetCount(), 5);
+        EXPECT_EQ(l.str(), "ABCDE");  // marked elements are still readable
+        l.a.SetMarkMode(0);
+        EXPECT_EQ(l.str(), "ACE");
+        l.a.SetMarkMode(0);  // not on: nothing
+        EXPECT_EQ(l.str(), "ACE");
+        EXPECT_EQ(l.a.RemoveAt(0), 1);
+        EXPECT_EQ(l.str(), "CE");
+        EXPECT_TRUE(l.keepsBuffer(lend));
+    }
 
     CSortedArray empty;
     empty.SetMarkMode(1);
@@ -205,13 +222,18 @@
         {"ABCDE", "11111", 3, "ABCDE", 0},
         {"ABCDE", "00000", 3, "ABCDE", 0},
     };
-    for (const Case& c : cases) {
-        Letters l(c.start);
-        CBitSet sel(1);
-        for (int i = 0; c.selected[i]; ++i)
-            if (c.selected[i] == '1') sel.Set(i);
-        EXPECT_EQ(l.a.MoveSelected(&sel, c.position), c.result) << c.selected << " " << c.position;
-        EXPECT_EQ(l.str(), c.after) << c.selected << " " << c.position;
+    for (bool lend : {false, true}) {
+        SCOPED_TRACE(lend ? "lent buffer" : "own buffer");
+        for (const Case& c : cases) {
+            Letters l(c.start, lend);
+            CBitSet sel(1);
+            for (int i = 0; c.selected[i]; ++i)
+                if (c.selected[i] == '1') sel.Set(i);
+            EXPECT_EQ(l.a.MoveSelected(&sel, c.position), c.result)
+                << c.selected << " " << c.position;
+            EXPECT_EQ(l.str(), c.after) << c.selected << " " << c.position;
+            EXPECT_TRUE(l.keepsBuffer(lend)) << c.selected << " " << c.position;
+        }
     }
     CSortedArray none;
     CBitSet sel(1);
@@ -248,6 +270,18 @@
     EXPECT_EQ(b.GetGrowth(), 4);
     *l.a.GetPtr(0) = 'Z';
     EXPECT_EQ(*b.GetPtr(0), 'A');
+
+    // The copy of an array on a lent buffer owns its bytes, so it grows where the full original
+    // cannot.
+    Letters full("ABCDEFGH", true);
+    ASSERT_EQ(b.CopyFrom(&full.a), 1);
+    EXPECT_EQ(b.GetOwnership(), 1);
+    full.lent[0] = 'Z';
+    EXPECT_EQ(*b.GetPtr(0), 'A');
+    const char x = 'X';
+    EXPECT_EQ(full.a.SetAt(-1, &x), -1);
+    EXPECT_EQ(b.SetAt(-1, &x), 8);
+
     CSortedArray none;
     // Copying from an array without a buffer reports 0 and also empties the target.
     EXPECT_EQ(b.CopyFrom(&none), 0);
